The times 00:00:00 and 23:59:59 are written out in ten functions of the date utilities: five that return the start of a period and five that return its end. GetDayBegin and dayEndTime already define where a local day starts and ends, yet the today, week, month and year bounds repeat that rule for themselves. The end of the week also has its own weekday arithmetic beside that of the week's beginning. State the day boundary rule once for each end, and rest the other bounds on it, so that they cannot drift apart. Every returned value must stay the same.

The bounds here come in pairs, and each function builds its result in the same way. It takes a date, adds a literal QTime and passes both to toSeconds, which makes a QDateTime and returns toSecsSinceEpoch. QTime(0, 0, 0) appears in todayBeginTime, GetDayBegin, weekBeginTime, monthBeginTime and yearBeginTime. QTime(23, 59, 59) appears in the five matching end functions. So the rule for where a local day begins and ends is stated ten times, although GetDayBegin and dayEndTime already express it for any date.

The cause is that toSeconds is slightly too general. It accepts any time of day, so each caller has to supply the right one, and nothing ties the ten literals together. A mistyped 23:59:00 in monthEndTime would compile and would silently drop the last 59 seconds of the month. The comment explaining why a period ends on the last whole second also sits in todayEndTime, while dayEndTime, the general form of the same rule, carries no explanation.

I want GetDayBegin and dayEndTime to be the only functions that turn a calendar date into seconds. Each of them then builds its QDateTime directly, and toSeconds has no remaining purpose, so it can go. Every other bound picks a date and passes it to one of these two. The today bounds become GetDayBegin(today()) and dayEndTime(today()), and the week and year bounds follow the same form.

One alternative is to keep toSeconds and replace the literals with two named QTime constants. That removes the repeated numbers, but each function would still have to choose a time, so a begin function could still be given the end constant. Another alternative is a single function that returns both ends of a period. The callers take separate values, for example weekBeginTime() and weekEndTime() as two arguments of a dialog, so such a function would only add unpacking. Reusing the two functions that already exist is the smaller step.

I also reject computing an end by adding 86399 seconds to a beginning. On a day when the local clocks change, the day is not 24 hours long, and that sum would miss 23:59:59 local time. Building the end from the date and QTime(23, 59, 59) keeps the conversion in QDateTime, exactly as toSeconds does today. The same applies to a zone where midnight is skipped: the constructor receives the same date and time as before, so it resolves them in the same way.

The month functions mix two jobs, since they find a date and convert it in one expression. The week functions already separate these jobs through weekBeginDate and weekEndDate. I give the month the same shape with two file-local functions, monthBeginDate and monthEndDate, placed beside today() in the anonymous namespace. They stay private because the header declares no month dates and I see no need to widen the interface. The daysInMonth call and its comment about February 2024 move with the date calculation.

The week has a second, smaller duplication. weekEndDate calculates its own distance to Sunday with 7 - day.dayOfWeek(), while weekBeginDate steps back to Monday from the same weekday number. Once Monday is known, Sunday is always six days later, so weekEndDate can return weekBeginDate().addDays(6). The choice of the first weekday then lives in one function. addDays works on a QDate, so clock changes cannot affect it.

Take a clock fixed at 2026-03-07 10:30, which is a Saturday with dayOfWeek 6. At present weekEndDate adds 7 - 6 = 1 day and returns 2026-03-08. With the new form, weekBeginDate goes back to Monday 2026-03-02, and six more days give 2026-03-08 again. On a Sunday the present code adds 0 days, while the new code goes back six days and then forward six, so it returns the same Sunday.

For the month, take any day in February 2024. The present monthEndTime builds QDate(2024, 2, 29), since daysInMonth returns 29, and converts it at 23:59:59. The new monthEndDate returns the same date, and dayEndTime attaches the same time. In a UTC zone both forms give 1709251199. An invalid date passed to GetDayBegin or dayEndTime also reaches the same QDateTime constructor as it does now, so that case does not change either.

The number of clock reads matters as well, because the clock may be running. Each today, week and month bound reads the date once at present, and that must remain so; otherwise a call around midnight could combine two different days. weekEndDate reaches today() only through weekBeginDate, and each month date function calls today() once and keeps the result in day. The begin and end of a period are still two separate calls, as they are now, and I leave that alone.

I place GetDayBegin and dayEndTime ahead of todayBeginTime, so that the file states the basic rule before the bounds that depend on it. The remark about leaving out a diagnostic line stays with GetDayBegin, since it still applies there. The last-whole-second comment moves to dayEndTime, where it now covers every period end. The comment at the top of the file should also say that these two functions own the conversion and that the other bounds only choose dates.

No signature changes, so callers need no adjustment. The existing date tests already compare weekEndDate with a Sunday and monthEndTime with 2024-02-29 at 23:59:59, and these are the two results most exposed to a slip here. Tests should pin down weekEndDate for a Monday, a midweek day and a Sunday, including a week that crosses a year boundary. It is also worth checking that todayEndTime equals dayEndTime for the fixed date, and that both month bounds hold in a month of 30 days and in one of 31.

@@ -1,8 +1,9 @@
 /*
  * Gives every date calculation one time source. Clock::now returns the time frozen by setFixedNow,
- * or the current local time while none is set. Period bounds are built from local dates at
- * 00:00:00 and 23:59:59 and turned into seconds since the epoch through QDateTime, so they follow
- * the local time zone. Weeks start on Monday, matching Qt's dayOfWeek numbering from 1 to 7. The
+ * or the current local time while none is set. GetDayBegin and dayEndTime alone turn a local date
+ * into seconds since the epoch, at 00:00:00 and 23:59:59 through QDateTime, so they follow the
+ * local time zone. The today, week, month and year bounds only choose a date and pass it to one of
+ * these two. Weeks start on Monday, matching Qt's dayOfWeek numbering from 1 to 7. The
  * birth-date helpers treat 1900-01-01 as "not given".
  */
 #include "dateutils.h"
@@ -12,14 +13,22 @@
 // Invalid until set, which leaves the clock running in real time.
 QDateTime fixedNow;
 
-Seconds toSeconds(const QDate &date, const QTime &time)
-{
-    return QDateTime(date, time).toSecsSinceEpoch();
-}
-
 QDate today()
 {
     return Clock::now().date();
+}
+
+QDate monthBeginDate()
+{
+    const QDate day = today();
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEndDate()
+{
+    const QDate day = today();
+    // daysInMonth gives the real last day, such as 29 for February 2024.
+    return QDate(day.year(), day.month(), day.daysInMonth());
 }
 } // namespace
 
@@ -33,31 +42,31 @@
     fixedNow = localTime;
 }
 
+Seconds GetDayBegin(const QDate &date)
+{
+    // No diagnostic line: the board asks for this on every tick.
+    return QDateTime(date, QTime(0, 0, 0)).toSecsSinceEpoch();
+}
+
+Seconds dayEndTime(const QDate &date)
+{
+    // Ends on the last whole second, so a closed range from begin to end covers the whole day.
+    return QDateTime(date, QTime(23, 59, 59)).toSecsSinceEpoch();
+}
+
 Seconds todayBeginTime()
 {
-    return toSeconds(today(), QTime(0, 0, 0));
+    return GetDayBegin(today());
 }
 
 Seconds todayEndTime()
 {
-    // Ends on the last whole second, so a closed range from begin to end covers the whole day.
-    return toSeconds(today(), QTime(23, 59, 59));
+    return dayEndTime(today());
 }
 
 Seconds nowTime()
 {
     return Clock::now().toSecsSinceEpoch();
-}
-
-Seconds GetDayBegin(const QDate &date)
-{
-    // No diagnostic line: the board asks for this on every tick.
-    return toSeconds(date, QTime(0, 0, 0));
-}
-
-Seconds dayEndTime(const QDate &date)
-{
-    return toSeconds(date, QTime(23, 59, 59));
 }
 
 QDate weekBeginDate()
@@ -69,42 +78,38 @@
 
 QDate weekEndDate()
 {
-    const QDate day = today();
-    // Forward to Sunday: Thursday adds 3 days and Sunday adds 0.
-    return day.addDays(7 - day.dayOfWeek());
+    // Sunday is always six days after the Monday that opens the week.
+    return weekBeginDate().addDays(6);
 }
 
 Seconds weekBeginTime()
 {
-    return toSeconds(weekBeginDate(), QTime(0, 0, 0));
+    return GetDayBegin(weekBeginDate());
 }
 
 Seconds weekEndTime()
 {
-    return toSeconds(weekEndDate(), QTime(23, 59, 59));
+    return dayEndTime(weekEndDate());
 }
 
 Seconds monthBeginTime()
 {
-    const QDate day = today();
-    return toSeconds(QDate(day.year(), day.month(), 1), QTime(0, 0, 0));
+    return GetDayBegin(monthBeginDate());
 }
 
 Seconds monthEndTime()
 {
-    const QDate day = today();
-    // daysInMonth gives the real last day, such as 29 for February 2024.
-    return toSeconds(QDate(day.year(), day.month(), day.daysInMonth()), QTime(23, 59, 59));
+    return dayEndTime(monthEndDate());
 }
 
 Seconds yearBeginTime(int year)
 {
-    return toSeconds(QDate(year, 1, 1), QTime(0, 0, 0));
+    return GetDayBegin(QDate(year, 1, 1));
 }
 
 Seconds yearEndTime(int year)
 {
-    return toSeconds(QDate(year, 12, 31), QTime(23, 59, 59));
+    return dayEndTime(QDate(year, 12, 31));
 }
 
 Seconds currentYearBeginTime()
